The receiver tests cannot tell whose result a post returns. The shared receive procedure gives the same value for every receiver, and the fixture's registration helper always registers for the task message class. Posting to two receivers on one scan task therefore says little about class selection or about which result comes back. Let a test choose a result per receiver and a message class per registration, with today's behaviour as the default. Use this to cover posts aimed at one class, raw posts that reach receivers of different classes, and the returned result when two receivers are registered.

`Receive` is the one procedure behind the receivers that `NewReceiver` makes, and it ends with `return g_result`. That value is a single global int, so two receivers on the same task are indistinguishable by what they return. The framework's control interface promises something specific here: a post returns 0 when no receiver is registered, and the last receiver's result when several are. A test built on the present lines can check the first half of that promise, but not the second.

A small example shows the gap. Suppose two receivers are registered for `m_task` and a test sets `g_result` to 7 before it posts. The post returns 7 whether the framework hands back the first receiver's value, the last one's or any other choice between them. With 3 set for `m_receiver` and 4 set for the other receiver, the post returns either 3 or 4, and the recorded deliveries say which of the two is right.

The registration helper has a similar limit. `Register` passes `HV_MSG_CLASS_TASK` as a fixed argument, so a test that wants a receiver of another class has to spell out the whole `RegisterMsgHandler` call with its eight arguments. Class selection is the very thing that separates `HVControlPostClass` from `HVControlPostRaw`: the former delivers to the receivers registered for the given class, the latter to every receiver registered for the task whatever its class. Covering both takes receivers of different classes side by side.

For the results I add a map from receiver handle to int, `g_results`, which `Receive` consults before it falls back to `g_result`. I prefer this to replacing `g_result` with the map. A test with one receiver wants one value and should not have to name the handle, and a test that sets `g_result` keeps its meaning as long as the map is empty. The other candidate is the `g_inside` hook, but it returns void and runs before the return. It would have to overwrite `g_result` for each receiver, which hides the intent and becomes a data race as soon as two framework threads deliver at once.

The map is read on framework threads without a lock, under the same rule that applies to `g_result`: a test fills it before it posts. Concurrent calls of `find` on a map that nobody modifies are safe, so parallel deliveries do not disturb each other. For that reason `Receive` uses `find` and not `operator[]`, which would insert an entry for an unknown receiver and so write to the map from a framework thread.

The lookup comes after the hook, at the point where `g_result` is read today. A hook may close the receiver while its delivery is still running. That does no harm, because the handle serves purely as a key and the lookup never dereferences it. The comment above `Receive` says that it returns `g_result`, and so does the one above the variable, so both need new wording.

`SetUp` has to clear the map next to the line that resets `g_result`. Handles are pointers, and a later test may well get a receiver at an address that an earlier test used. A leftover entry would then change that receiver's result, and the failure would depend on how the framework allocates its objects.

For the class I give `Register` a third parameter that defaults to `HV_MSG_CLASS_TASK`. A call with two arguments makes exactly the same `RegisterMsgHandler` call as today, while `Register(other, m_task, 0x1111)` changes the class and leaves the flag, the interface and the plug-in id alone. A second helper would repeat those arguments for no gain.

The first new test registers `m_receiver` for the task class and `other` for 0x1111, with results 3 and 4. It compares the registrations as a set of pairs, since their order is not part of the promise. A post of class 0x1111 must then return 4, a post of the task class must return 3, and a post of class 0x2222, for which neither receiver is registered, must return 0. Two deliveries in total confirm that the third post ran no procedure. The test also checks that the message id, the bytes and a null length pointer arrive as given.

The second test sends a raw post of class 0x2222 to the same pair of registrations. Both receivers must see it, and both must see the posted class rather than the one they registered for. The first test gets 0 for this class, so together the two pin down the difference between the posting functions.

The third test registers both receivers for the task class. The interface speaks of the last receiver without saying that receivers run in registration order, so I do not want the test to assume it. It takes the second entry of the recorded deliveries and expects that receiver's result. The same reasoning applies to the raw post. The test then closes the receiver that ran last and posts again: the result must now be the remaining receiver's, and the total must be three deliveries. This catches a framework that keeps the closed receiver's answer, or one that stops delivering to the other receiver.

The values 3 and 4 are chosen with care. They differ from each other, from the default 1 in `g_result` and from the 0 of a post that reaches nobody, so a wrong source for the result shows up as a wrong number. The remaining needs are `<map>` for the new global and `<utility>` for the pairs. What these tests expect of the framework follows from its documented control interface. The one reading I rely on is that the last receiver means the one whose procedure runs last, which is probably the natural outcome of delivering to the receivers one after another.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,15 +39,18 @@
 // and g_inside are outside the lock, so tests set them before they post.
 std::mutex g_lock;
 std::vector<Delivery> g_deliveries;
-// What Receive returns on every call. It starts at 1 so that a delivered message differs from the
-// 0 of a post that reached nobody.
+// What Receive returns for a receiver without an entry in g_results. It starts at 1 so that a
+// delivered message differs from the 0 of a post that reached nobody.
 int g_result = 1;
+// Results of single receivers, for tests that ask whose result a post returns. Outside the lock
+// like g_result, so tests fill it before they post.
+std::map<hOBJECT, int> g_results;
 // Extra work a test wants done inside the procedure.
 void (*g_inside)(hOBJECT receiver, hOBJECT sender, hOBJECT context) = nullptr;
 
 // The one procedure behind the receivers made by NewReceiver. It records the call first, then runs
-// the test's hook, then returns g_result, so a hook may close the objects involved without
-// spoiling the record.
+// the test's hook, then returns the receiver's entry in g_results or else g_result, so a hook may
+// close the objects involved without spoiling the record.
 int Receive(hOBJECT receiver, uint32_t msgClass, uint32_t msgId, hOBJECT sender, hOBJECT context,
             hOBJECT receivePoint, void* buffer, uint32_t* length) {
   Delivery d;
@@ -74,7 +79,9 @@
   // Runs after the append, so a delivery nested inside the hook is listed behind the one that
   // caused it.
   if (g_inside != nullptr) g_inside(receiver, sender, context);
-  return g_result;
+  // find, not operator[]: framework threads may be here in parallel and must not change the map.
+  auto own = g_results.find(receiver);
+  return own != g_results.end() ? own->second : g_result;
 }
 
 // Returns a copy taken under the lock, so callers can walk it while later deliveries are still
@@ -95,6 +102,8 @@
       g_deliveries.clear();
     }
     g_result = 1;
+    // A new receiver may get the address of an earlier test's, and must not inherit its result.
+    g_results.clear();
     g_inside = nullptr;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null root.
     ASSERT_EQ(HVGetRoot(&m_root), 0);
@@ -130,8 +139,8 @@
     return receiver;
   }
   // Hands the result back unchecked, because some tests expect the registration to be refused.
-  HVResult Register(hOBJECT receiver, hOBJECT task) {
-    return RegisterMsgHandler(receiver, HV_MSG_CLASS_TASK, 1, task, HV_IID_SCAN_TASK,
+  HVResult Register(hOBJECT receiver, hOBJECT task, uint32_t msgClass = HV_MSG_CLASS_TASK) {
+    return RegisterMsgHandler(receiver, msgClass, 1, task, HV_IID_SCAN_TASK,
                               HV_PID_SCAN_TASK, 0, 0);
   }
 
@@ -223,6 +232,68 @@
   HVControlCloseIO(context);
 }
 
+TEST_F(ReceiverTest, PostClassReachesOnlyTheReceiversOfThatClass) {
+  hOBJECT other = NewReceiver();
+  ASSERT_EQ(Register(m_receiver, m_task), 0);
+  ASSERT_EQ(Register(other, m_task, 0x1111), 0);
+  g_results[m_receiver] = 3;
+  g_results[other] = 4;
+  // Compared as a set, because the order of the registrations is not promised.
+  typedef std::set<std::pair<hOBJECT, uint32_t>> Pairs;
+  std::vector<std::pair<hOBJECT, uint32_t>> list = HVControlRegistrations(m_task);
+  EXPECT_EQ(Pairs(list.begin(), list.end()),
+            (Pairs{{m_receiver, HV_MSG_CLASS_TASK}, {other, 0x1111u}}));
+
+  uint8_t bytes[] = {6, 7};
+  uint32_t length = 2;
+  EXPECT_EQ(HVControlPostClass(m_task, 0x1111, 0x31, nullptr, bytes, &length), 4);
+  EXPECT_EQ(HVControlPostClass(m_task, HV_MSG_CLASS_TASK, 0x32, nullptr, nullptr, nullptr), 3);
+  // Neither receiver is registered for this class.
+  EXPECT_EQ(HVControlPostClass(m_task, 0x2222, 0x33, nullptr, nullptr, nullptr), 0);
+  std::vector<Delivery> d = Deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].receiver, other);
+  EXPECT_EQ(d[0].msgId, 0x31u);
+  EXPECT_EQ(d[0].bytes, (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(d[1].receiver, m_receiver);
+  EXPECT_EQ(d[1].msgId, 0x32u);
+  EXPECT_FALSE(d[1].hadLength);
+}
+
+TEST_F(ReceiverTest, RawPostReachesReceiversOfDifferentClasses) {
+  hOBJECT other = NewReceiver();
+  ASSERT_EQ(Register(m_receiver, m_task), 0);
+  ASSERT_EQ(Register(other, m_task, 0x1111), 0);
+  g_results[m_receiver] = 3;
+  g_results[other] = 4;
+  int result = HVControlPostRaw(m_task, 0x2222, 0x34, nullptr, nullptr, nullptr);
+  std::vector<Delivery> d = Deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].receiver, d[1].receiver);
+  // Both see the class that was posted, not the one they registered for.
+  EXPECT_EQ(d[0].msgClass, 0x2222u);
+  EXPECT_EQ(d[1].msgClass, 0x2222u);
+  EXPECT_EQ(result, g_results[d[1].receiver]);
+}
+
+TEST_F(ReceiverTest, PostReturnsTheResultOfTheLastReceiver) {
+  hOBJECT other = NewReceiver();
+  ASSERT_EQ(Register(m_receiver, m_task), 0);
+  ASSERT_EQ(Register(other, m_task), 0);
+  g_results[m_receiver] = 3;
+  g_results[other] = 4;
+  int result = HVControlPostMessage(m_task, 1, nullptr, 0);
+  std::vector<Delivery> d = Deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].receiver, d[1].receiver);
+  // The record tells which one ran last, so the test assumes no order of delivery.
+  EXPECT_EQ(result, g_results[d[1].receiver]);
+  // With that one closed, the result is the remaining receiver's.
+  ASSERT_EQ(ObjectClose(d[1].receiver), 0);
+  EXPECT_EQ(HVControlPostMessage(m_task, 2, nullptr, 0), g_results[d[0].receiver]);
+  EXPECT_EQ(Deliveries().size(), 3u);
+}
+
 TEST_F(ReceiverTest, EachScanTaskHasItsOwnFrameworkThread) {
   hOBJECT second = NewTask();
   ASSERT_EQ(Register(m_receiver, m_task), 0);
